Two tests, the one that writes a message and reads it back and the one that tries every truncation, build the same two-pair message with identical statements. That setup should be stated once, so the tests cannot drift apart, with every check kept as it is.

WritingAndReadingBackReversesTheBody and EveryTruncationOfATransactionStringIsRefusedCleanly open with the same four statements. They take a HeaderMessage, fetch its set with CTtranInfo_GetMessageData, put the int 10 under key 1 and put the string "two" under key 2. Nothing says that the two setups are meant to be the same message. Someone who changes a pair in one test can easily leave the other behind, and a reader has to compare the statements to see that they match.

I move the setup into a function, TwoPairMessage, that returns a MessagePtr, and both tests start from it. Giving HeaderMessage a default body is the other obvious route, but its name and comment promise only the header fields, and other tests probably rely on its body being empty. Passing a prepared set through the body parameter of HeaderMessage is not equivalent either, because CTtranInfo_Malloc copies the given set in reverse pair order. Putting the pairs directly into the message's own set keeps the order that the tests have now.

The order matters because a set lists its newest pair first. Under the present lines, putting key 1 and then key 2 gives a sent body with the keys {2, 1}. With TwoPairMessage the puts run in the same order on the same kind of set, so the keys are again {2, 1}, key 1 still holds 10 and key 2 still holds "two". CTtranInfo_GetLength therefore gives the same number as before, and the buffers wire and framed keep their sizes. I state the key order in the function's comment, since a test about reversal depends on it.

Ownership stays simple. The message owns its set, and the returned MessagePtr owns the message, so the local body pointer can end with the function. Both tests keep the name sent, so the statements after the setup need no change. No new test is needed, because the existing checks already exercise the shared message.

@@ -47,6 +47,16 @@
     0x19, 0x1A, 0x1B, 0x1C,  // [24:28) qualifier
     0x1D, 0x1E, 0x1F, 0x20,  // [28:32) errorData
 };
+
+// A header message whose body holds an int pair and a string pair. The newest pair comes first, so
+// its keys are {2, 1}.
+MessagePtr TwoPairMessage() {
+  MessagePtr msg = HeaderMessage();
+  TKVSet* body = CTtranInfo_GetMessageData(msg.get());
+  TKVSet_PutInt(body, 1, 10);
+  TKVSet_PutString(body, 2, "two");
+  return msg;
+}
 
 TEST(TranInfo, NewMessageHasVersion512AZeroAddressAndAnEmptyBody) {
   MessagePtr msg(CTtranInfo_Malloc(1, 2, 3, nullptr, 4, 5, 6, 7));
@@ -204,10 +214,7 @@
 }
 
 TEST(TranInfo, WritingAndReadingBackReversesTheBody) {
-  MessagePtr sent = HeaderMessage();
-  TKVSet* body = CTtranInfo_GetMessageData(sent.get());
-  TKVSet_PutInt(body, 1, 10);
-  TKVSet_PutString(body, 2, "two");
+  MessagePtr sent = TwoPairMessage();
   // Sized from GetLength so that TranInfo2String fills the buffer exactly.
   std::vector<uint8_t> wire(static_cast<size_t>(CTtranInfo_GetLength(sent.get())));
   ASSERT_EQ(CTtranInfo_TranInfo2String(sent.get(), wire.data(), static_cast<int32_t>(wire.size())),
@@ -262,10 +269,7 @@
 }
 
 TEST(TranInfo, EveryTruncationOfATransactionStringIsRefusedCleanly) {
-  MessagePtr sent = HeaderMessage();
-  TKVSet* body = CTtranInfo_GetMessageData(sent.get());
-  TKVSet_PutInt(body, 1, 10);
-  TKVSet_PutString(body, 2, "two");
+  MessagePtr sent = TwoPairMessage();
   const auto full = static_cast<size_t>(CTtranInfo_GetLength(sent.get()));
   std::vector<uint8_t> framed(full + 4);
   ASSERT_EQ(CTtranInfo_TranInfo2HString(sent.get(), 1, framed.data(),
